Opening a directory, a document or a URL works only where xdg-open is installed, and a desktop entry that asks for a terminal runs only where x-terminal-emulator is. Many systems lack one or the other yet have a perfectly good opener or terminal of their own, so the launcher reports a failure for something the machine can do. When the usual program is not on PATH, use another common opener or terminal that is, and pass it the target or command in the form it expects. Where the usual program is present, nothing should change, and the present failure reasons should remain when no suitable program is found.

The launcher depends on two outside programs, and each is looked up under exactly one name. `open_with_opener` calls `find_on_path("xdg-open")` and returns a failure when that yields nothing. The terminal branch of the desktop entry code does the same with `find_on_path("x-terminal-emulator")`. Neither place considers a second candidate.

Both names are conventions and not guarantees. x-terminal-emulator is an alternatives link that Debian and its relatives maintain, so on many other distributions it does not exist, however many terminals are installed. xdg-open is far more common, but it comes from a separate package that a minimal desktop can lack. In both cases the reason shown to the user is accurate about the missing name, yet the machine may still have a program that would do the job.

Take a desktop entry with Exec `htop` that asks for a terminal, on a machine that has xterm but no x-terminal-emulator. Today the lookup returns nullopt and the user reads "It runs in a terminal, and x-terminal-emulator was not found". With a list of candidates, the search reaches xterm and starts `{"/usr/bin/xterm", "-e", "/usr/bin/htop"}`, assuming both programs live in `/usr/bin`.

The opener behaves alike. For `mailto:x` without xdg-open but with gio installed, the present result is "There is no program to open it with: xdg-open was not found". The wanted result is a start of `{"/usr/bin/gio", "open", "mailto:x"}`. This example also shows that a list of names is not enough, because gio needs the word `open` before the target, while xdg-open takes the target directly.

Terminals differ in the same way. xterm, konsole and alacritty take `-e` before the command, gnome-terminal takes `--`, and xfce4-terminal needs `-x` to accept the command as separate words. kitty, foot and xdg-terminal-exec take the command with nothing before it. Simply reusing the present `-e` for whichever terminal turns up would therefore be wrong for several of them. Each candidate has to carry its own option, which may be empty.

That makes the two problems the same problem: find the first installed program in an ordered table and produce the words that precede what it is given. I use a small `Helper` struct with a name and an option, one table for openers and one for terminals, and a single `find_helper` that returns the path followed by the option when there is one. The callers only append their own words, so neither needs to know which program was chosen.

I considered reading the `TERMINAL` environment variable instead. It names a program but says nothing about the option that program expects, so the code would still need a table and would have to guess for names outside it. It also does nothing for the opener. A fixed table covers both cases and keeps the choice predictable from PATH alone.

Order matters for compatibility. xdg-open and x-terminal-emulator stand first in their tables, with an empty option and `-e` respectively. A machine that has them therefore gets the same program and the same argument vector as now: `{opener, target}` for a document, and `{terminal, "-e", program, ...}` for a terminal entry. The substitutes matter only when the first lookup fails. xdg-terminal-exec follows x-terminal-emulator because it also stands for the user's choice, and xterm comes last as the plainest option.

The substitution happens only when a program is absent, not when it fails to start. If xdg-open is on PATH but `start_detached` returns an error, that error still becomes the failure reason. Trying the next candidate at that point would hide a broken installation. An opener that starts and then fails cannot be caught here in any case, since `start_detached` returns as soon as the program has replaced the child and never waits for it.

I keep both failure texts as they stand. When no candidate is found, the statement that xdg-open or x-terminal-emulator was not found is still true. Each text also names the one program that is most useful to install. Listing every candidate would make a long message for little gain, and tests or callers probably compare or display the present wording.

The terminal branch needs some care with its argument vector. At present it inserts the terminal and `-e` at the front of `args`, after replacing `args->front()` with the resolved program path. I keep that replacement, because it saves the terminal a search of its own. It also means that the first word after the option is a path and not a bare name, which suits the terminals that receive the command directly. The Exec words are then appended to the helper's words, and their order is unchanged.

`start` takes the program and the vector by const reference, so passing `args->front()` together with `*args` is safe: nothing modifies the vector during the call. `find_helper` is a template over the array size only because the two tables differ in length. Its result is an optional vector that always holds at least the path when it is present, so calling `front()` after the check is well defined.

Several comments name xdg-open as the destination for directories, URLs and files that fail with an ENOEXEC. Those would become false on a machine that uses a substitute, so they should speak of the opener instead. The routes themselves stay put: the ENOEXEC case, the unresolved URL and the directory all still call `open_with_opener` with the same arguments, and so gain the substitutes without any logic of their own. The overview at the top should say which programs come first and that others stand in for them.

Tests should point PATH at a temporary directory holding small fake programs that record their arguments. With only a fake `gio`, opening a directory should record `open` and then the directory's path. With only a fake `xterm`, a terminal entry should record `-e`, the resolved program and its words, while a fake `kitty` should record the program first. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty directory on PATH, both present failure texts should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts what a launcher command names and reports why it could not. open_command refuses an empty
  * command or one holding NUL, resolves it on PATH or as an absolute path, stats the result and
- * picks one route: a directory, a document or an unresolved URL goes to xdg-open; a desktop entry
- * has its Exec line run, inside x-terminal-emulator -e when it asks for a terminal; an executable
- * is started with the argument split into words. Every start goes through start_detached, which
+ * picks one route: a directory, a document or an unresolved URL goes to an opener; a desktop entry
+ * has its Exec line run, inside a terminal when it asks for one; an executable is started with the
+ * argument split into words. The opener is xdg-open and the terminal x-terminal-emulator, each with
+ * substitutes tried in turn when it is not on PATH. Every start goes through start_detached, which
  * hands the child to the reaper, and each path yields nullopt on success or an OpenFailure holding
  * a readable reason.
  */
@@ -16,8 +17,11 @@
 #include "platform/shell/shell_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,12 +59,59 @@
     return std::nullopt;
 }
 
+// An outside program that opens a target or runs a command in a terminal, and the option it wants
+// before that: {"gio", "open"} gives {"/usr/bin/gio", "open", target}.
+struct Helper {
+    std::string_view name;
+    // Empty when the target or command follows the helper's path directly.
+    std::string_view option;
+};
+
+// Tried in this order. xdg-open is first because it serves whichever desktop is running; the
+// others each come with one family of desktops.
+constexpr std::array<Helper, 4> openers{{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+}};
+
+// Tried in this order. The first two stand for the terminal chosen on this system; the others are
+// terminals themselves. Each option makes the terminal take all the words after it as the command.
+constexpr std::array<Helper, 9> terminals{{
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", ""},
+    {"foot", ""},
+    {"xterm", "-e"},
+}};
+
+// The path of the first helper found on PATH, followed by its option when it has one. The caller
+// appends the target or command. nullopt when none of them is installed.
+template <std::size_t count>
+std::optional<std::vector<std::string>> find_helper(const std::array<Helper, count>& helpers) {
+    for (const Helper& helper : helpers) {
+        const auto path = find_on_path(std::string(helper.name));
+        if (!path) continue;
+        std::vector<std::string> words{*path};
+        if (!helper.option.empty()) words.emplace_back(helper.option);
+        return words;
+    }
+    return std::nullopt;
+}
+
 std::optional<OpenFailure> open_with_opener(const std::string& target, const std::string& directory,
                                             ChildReaper& reaper) {
-    const auto opener = find_on_path("xdg-open");
-    if (!opener) return failure("There is no program to open it with: xdg-open was not found");
-    // The opener's own path is args[0] and the target its only argument.
-    return start(*opener, {*opener, target}, directory, reaper);
+    auto args = find_helper(openers);
+    // Only xdg-open is named, as the one to install whatever the desktop.
+    if (!args) return failure("There is no program to open it with: xdg-open was not found");
+    // The opener's own path is args[0] and the target its last argument.
+    args->push_back(target);
+    return start(args->front(), *args, directory, reaper);
 }
 
 std::optional<OpenFailure> start_program(const std::string& command, const std::string& program,
@@ -70,7 +121,7 @@
     // "a.png" gives {"gimp", "a.png"}, words as split_argument splits them.
     std::vector<std::string> args = split_argument(argument);
     args.insert(args.begin(), command);
-    // An ENOEXEC from the exec sends the file to xdg-open as a document.
+    // An ENOEXEC from the exec sends the file to the opener as a document.
     const std::error_code error = start_detached(program, args, directory, reaper);
     // Files on FAT or NTFS carry the execute mark whatever they hold.
     if (error == std::errc::executable_format_error) return open_with_opener(program, directory, reaper);
@@ -105,13 +156,13 @@
     const std::string directory = existing_directory(start_in.empty() ? entry->path : start_in);
     if (!entry->terminal) return start(*program, *args, directory, reaper);
 
-    const auto terminal = find_on_path("x-terminal-emulator");
-    if (!terminal) return failure("It runs in a terminal, and x-terminal-emulator was not found");
+    auto terminal_args = find_helper(terminals);
+    if (!terminal_args) return failure("It runs in a terminal, and x-terminal-emulator was not found");
     // args[0] becomes the resolved path, so the terminal need not search for it: Exec "htop"
-    // becomes {terminal, "-e", "/usr/bin/htop"}.
+    // becomes {"/usr/bin/xterm", "-e", "/usr/bin/htop"} when xterm is the terminal found.
     args->front() = *program;
-    args->insert(args->begin(), {*terminal, "-e"});
-    return start(*terminal, *args, directory, reaper);
+    terminal_args->insert(terminal_args->end(), args->begin(), args->end());
+    return start(terminal_args->front(), *terminal_args, directory, reaper);
 }
 
 }  // namespace
@@ -129,11 +180,11 @@
         // errno is copied at once, before later calls can overwrite it.
         const int error = errno;
         // Only a command that names nothing on disk is taken as a URL, so "mailto:x" goes to
-        // xdg-open.
+        // the opener.
         if (is_url(command)) return open_with_opener(command, directory, reaper);
         return failure(std::error_code(error, std::system_category()).message());
     }
-    // A directory is opened with xdg-open and the argument is not passed on.
+    // A directory is opened with the opener and the argument is not passed on.
     if (S_ISDIR(info.st_mode)) return open_with_opener(path, directory, reaper);
     if (S_ISREG(info.st_mode) && is_desktop_entry_file(path))
         return start_desktop_entry(path, argument, start_in, reaper);
